The main window tests have no case for typing into the bitmap folder box after a folder has been picked there. Please cover it: the pick should stay in force, even after a later cancelled browse, because that folder decides where sprites are saved.

FoldersDialog has a simple rule: a picked folder is announced at once, and typed text is not a pick. The text in the box and the directory in force can therefore differ. The slots typedBlanksAreTrimmed and browsingSeveralTimesInARow deal with typing and with repeated browsing, but judging by the slot names, none does both in the order pick first, then type. The user can easily do this by browsing to a folder, changing the path by hand and pressing OK.

This order matters because a start-up default and an earlier pick are different states. Suppose the dialog handed over the box's text on OK, but only once a pick had been made. Typing over a default would still look correct, while typing over a pick would silently redirect saves. I prefer a separate slot to a longer browsingSeveralTimesInARow, since that test is about a chain of browses, and a failure in a slot of its own says directly which rule is broken.

The new test queues two answers: a folder called picked, then std::nullopt for a cancelled browse. The first click on BitmapEditBut starts in kBitmapStart and returns picked. The script then types the path ending in typed and reads BitmapDirectory() while the dialog is still open, where picked is expected. The second click must start in typed, because a browse starts from the box's text, and its cancellation must leave both the box and the directory alone. After OK, the box holds typed, BitmapDirectory() returns picked, and SaveSprite1 asks for a file starting in picked. If typing counted as a pick, the directory checks would see typed instead and fail.

I create the picked folder on disk, so the save request does not depend on how a missing folder is treated. The typed folder needs no such step, because it only reaches the cancelled browse. I use only the bitmap box; the freeze box probably behaves alike, since BrowseInto takes either edit, but this test does not check that.

@@ -113,6 +113,7 @@
     void pickedFoldersTakeEffectAtOnce();
     void typedBlanksAreTrimmed();
     void browsingSeveralTimesInARow();
+    void typingAfterAPickKeepsThePick();
 
     void helpWindowKeepsItsOffsetFromTheMainWindow();
     void helpTextIsReadOnly();
@@ -305,6 +306,31 @@
                                                      picks[1] + kBrowseTitle, picks[2] + kBrowseTitle}));
     // Browsing for bitmaps never touches the freeze directory.
     QCOMPARE(f.main.FreezeDirectory(), kFreezeStart);
+}
+
+void TestMainWindowShell::typingAfterAPickKeepsThePick() {
+    MainWindowFixture f;
+    QVERIFY(f.Show());
+    QVERIFY(QDir(f.files.path()).mkpath("picked"));
+    const QString picked = f.files.filePath("picked");
+    const QString typed = f.files.filePath("typed");
+    f.platform.folderAnswers = {picked, std::nullopt}; // the second browse is cancelled
+    QString heldAfterTyping;
+    f.platform.modalScripts.push_back(DirectoriesScript([&](QDialog& d) {
+        Click(d, "BitmapEditBut");
+        TypeInto(Edit(d, "BitmapEdit"), typed);
+        heldAfterTyping = f.main.BitmapDirectory();
+        Click(d, "BitmapEditBut");
+    }));
+    OpenDirectories(f);
+    QCOMPARE(heldAfterTyping, picked);
+    // The second browse starts in the typed text, although the pick is still in force.
+    QCOMPARE(f.platform.folderRequests, (QStringList{kBitmapStart + kBrowseTitle, typed + kBrowseTitle}));
+    QCOMPARE(Edit(*f.windows.Windows().foldersDialog, "BitmapEdit")->text(), typed);
+    QCOMPARE(f.main.BitmapDirectory(), picked);
+    Trigger(f.main, QStringLiteral("SaveSprite1"));
+    QCOMPARE(f.platform.saveRequests.size(), std::size_t(1));
+    QCOMPARE(f.platform.saveRequests[0].startFolder, picked);
 }
 
 void TestMainWindowShell::helpWindowKeepsItsOffsetFromTheMainWindow() {
